The house provider ignores the unit id passed when an interstitial, rewarded ad or banner is created, so every ad shares the provider's one fill mode and one load delay. A game therefore cannot be tried with, say, a rewarded ad that finds no fill while its interstitials load normally, or with one slow banner. Let a unit id carry its own settings after a question mark, as in `gift?fill=none&delayMs=1500`, with `always`, `none` or `flaky` for `fill`. These settings win over the provider's own. Ids without them must behave as today, and unknown or malformed settings are ignored.

CreateInterstitial, CreateRewarded and CreateBanner all take the unit id as an unnamed `const std::string&`, so whatever the game passes there is dropped at once. Each of them builds a Slot that records at most its kind. By the time Load runs, nothing tells one placement from another.

Load then takes both of its decisions from the provider. It posts its job with `loadDelay`, and inside the job it asks NextLoadFills, which looks only at the provider's `fill`. Calling SetFill moves all ads together, and the load delay is fixed when the provider is constructed. The cases that tend to break a game are mixed ones, such as an offer button whose rewarded ad has no fill while the interstitial between levels still arrives. Today such a mix can only be staged by timing SetFill calls between loads.

The unit id is the natural carrier for this. It already identifies the placement, it already reaches all three Create functions, and the AdProvider interface needs no new method. A setter on HouseAdProvider that maps ids to modes would also work, but it would need new public declarations, and the game code would have to know that it is talking to the house provider. With the id, the configuration that names the placements is enough.

I use the familiar query form: everything after the first `?` is a list of `key=value` settings separated by `&`. Two keys are known, `fill` and `delayMs`. The values of `fill` are the lower-case names of the three AdFill modes. The comparison is exact, so `None` with a capital is not recognised.

The delay is given in whole milliseconds, although the provider counts in float seconds. A fractional number of seconds would need floating-point parsing, where `std::strtof` depends on the locale and the float overloads of `std::from_chars` are missing from some standard libraries that a web build may use. An integer `std::from_chars` is portable, and dividing by `1000.0f` gives the unit that Post expects.

Parsing into `std::uint32_t` also settles the odd inputs. `delayMs=-5` fails because `std::from_chars` accepts no minus sign for an unsigned type. `delayMs=2s` stops at the `s`, so the check that the whole value was consumed rejects it. An empty value or a number too large for 32 bits reports an error. In each of these cases the optional stays empty and the provider's delay applies. `delayMs=0` is valid and posts the load without any delay.

Ignoring what cannot be understood is deliberate. An id that happens to contain a `?` is legal today and creates a working ad, so throwing would break a caller that does nothing wrong. The price is that a typo silently gives the provider's behaviour, which I accept for a development aid. If a key is repeated, its last occurrence counts, even if that last value is malformed. The only ids whose results change are those that carry a well-formed `fill` or `delayMs` after a question mark.

The parsed values live in the Slot as two `std::optional` fields, where empty means that the provider decides. The neighbouring flags are atomic because the game and the worker both touch them while the ad is alive. The new fields do not need that, since MakeSlot fills them before any ad or job holds the slot and nothing writes them afterwards. The job reads them after passing through the provider's queue, which the mutex guards, so the worker sees the finished values.

The fill decision needs more care. A unit set to `flaky` must be able to draw at random even when the provider itself is set to Always, so the switch in NextLoadFills cannot stay tied to the provider's mode. NextLoadFills is a declared member without parameters, and I want to leave its declaration alone. I therefore move the switch into a free function, Fills, that takes the mode, the mutex and the generator. NextLoadFills calls it with `fill.load()`, and the load job calls it directly with the slot's own mode if there is one.

I considered giving each flaky slot its own generator, so that its draws would not disturb the provider's series. That goes wrong for a game that creates a fresh ad object for every load, which is a common pattern. Each new slot would restart its series from the same seed, and its first load would always have the same outcome. Drawing from the provider's generator keeps the results varying from load to load and still repeatable for a given seed and order of loads. As now, Always and None take no draw, and the lock is held only for the draw itself, so the job must still call this without holding the mutex.

A banner created as `menu?fill=none&delayMs=1500`, on a provider with AdFill::Always and the default delay of 0.25 s, shows the difference. Under the present lines the id is dropped, Post gets 0.25, NextLoadFills returns true, `slot->loaded` becomes true and the banner's OnAdLoaded fires. Under the new lines Post gets 1.5, Fills returns false for AdFill::None, `slot->loaded` becomes false and the banner's OnAdFailedToLoad receives "No fill". A second ad created as plain `menu` on the same provider has two empty optionals, so it still uses 0.25 and the provider's mode.

The comment in Load says that a SetFill made during the delay counts, because the fill is decided when the job runs. That stays true for ads without their own `fill`, but not for one whose id sets it, so the comment has to say so. I think the id should win here: someone who pins a placement to `none` wants it to stay that way while other settings are switched. The same precedence holds for the delay, through `value_or(loadDelay)`.

The three Create functions repeat the same slot construction, and each now has to apply the id as well. One helper, MakeSlot, takes the kind and the id and does both, so no kind of ad can forget the settings. The banner passes Showing::None explicitly, which keeps Load going down its banner branch. The size and position arguments of CreateBanner remain unnamed, as they are not part of this.

Tests should pin the mixed case first: on one provider with AdFill::Always, a rewarded ad with `?fill=none` fails with "No fill" while a plain interstitial loads. With frame pacing, a unit with `?delayMs=1500` should still be unloaded after an Update of 1.0 s and loaded after another of 0.5 s. I would also check that SetFill(AdFill::None) leaves a unit with `?fill=always` loading, that `?delayMs=-5` and `?fill=maybe` behave like the plain id, and that a `flaky` unit repeats its outcomes on two providers made with the same seed.

@@ -9,6 +9,9 @@
 #include "engine/ads/HouseAds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -27,11 +30,78 @@
   // them.
   std::atomic<bool> loaded{false};
   std::atomic<bool> destroyed{false};
+  // What the ad's unit id asks for; where one is empty, the provider's own setting counts. Not
+  // atomic, since they are written only before the slot is shared.
+  std::optional<AdFill> fill;
+  std::optional<float> loadDelay;  // seconds
 };
 
 namespace {
 
 using Slot = HouseAdProvider::Slot;
+
+std::optional<AdFill> ParseFill(std::string_view value) {
+  if (value == "always") return AdFill::Always;
+  if (value == "none") return AdFill::None;
+  if (value == "flaky") return AdFill::Flaky;
+  return std::nullopt;
+}
+
+// Whole milliseconds, given back in seconds. Integers are read the same way in every locale and by
+// every standard library; the unsigned type refuses a negative delay.
+std::optional<float> ParseDelay(std::string_view value) {
+  std::uint32_t milliseconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// Reads the settings that a unit id may carry after a '?', as in "gift?fill=none&delayMs=1500":
+//   fill     always, none or flaky
+//   delayMs  how long a load takes, in milliseconds
+// Unknown keys and malformed values are ignored, since any text is a valid unit id. The last of
+// several settings with the same key counts.
+void ApplyUnitSettings(std::string_view unitId, Slot& slot) {
+  const auto mark = unitId.find('?');
+  if (mark == std::string_view::npos) return;
+  std::string_view rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto cut = rest.find('&');
+    const std::string_view setting = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (key == "fill") {
+      slot.fill = ParseFill(value);
+    } else if (key == "delayMs") {
+      slot.loadDelay = ParseDelay(value);
+    }
+  }
+}
+
+std::shared_ptr<Slot> MakeSlot(HouseAdProvider::Showing kind, std::string_view unitId) {
+  auto slot = std::make_shared<Slot>();
+  slot->kind = kind;
+  ApplyUnitSettings(unitId, *slot);
+  return slot;
+}
+
+// Whether the next load in this mode fills. Takes the lock for the flaky case, because the random
+// generator is shared state, so callers must not hold it.
+bool Fills(AdFill mode, std::mutex& lock, std::mt19937& random) {
+  switch (mode) {
+    case AdFill::Always: return true;
+    case AdFill::None: return false;
+    case AdFill::Flaky: {
+      std::lock_guard guard(lock);
+      return std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    }
+  }
+  return true;
+}
 
 // Runs one of an ad's events if the ad still exists and was not destroyed.
 template <class Ad, class Member>
@@ -134,52 +204,41 @@
 
 // The provider must be owned by a shared_ptr: otherwise weak_from_this gives an empty pointer and
 // the ad can neither load nor show.
-std::shared_ptr<InterstitialAd> HouseAdProvider::CreateInterstitial(const std::string&) {
-  auto slot = std::make_shared<Slot>();
-  slot->kind = Showing::Interstitial;
+std::shared_ptr<InterstitialAd> HouseAdProvider::CreateInterstitial(const std::string& unitId) {
+  auto slot = MakeSlot(Showing::Interstitial, unitId);
   auto ad = std::make_shared<HouseInterstitial>(weak_from_this(), slot);
   slot->interstitial = ad;
   return ad;
 }
 
-std::shared_ptr<RewardedAd> HouseAdProvider::CreateRewarded(const std::string&) {
-  auto slot = std::make_shared<Slot>();
-  slot->kind = Showing::Rewarded;
+std::shared_ptr<RewardedAd> HouseAdProvider::CreateRewarded(const std::string& unitId) {
+  auto slot = MakeSlot(Showing::Rewarded, unitId);
   auto ad = std::make_shared<HouseRewarded>(weak_from_this(), slot);
   slot->rewarded = ad;
   return ad;
 }
 
-std::shared_ptr<BannerView> HouseAdProvider::CreateBanner(const std::string&, AdSize, AdPosition) {
-  auto slot = std::make_shared<Slot>();
-  // The slot's kind stays None, which sends Load down its banner branch.
+std::shared_ptr<BannerView> HouseAdProvider::CreateBanner(const std::string& unitId, AdSize, AdPosition) {
+  // The kind None sends Load down its banner branch.
+  auto slot = MakeSlot(Showing::None, unitId);
   auto ad = std::make_shared<HouseBanner>(weak_from_this(), slot);
   slot->banner = ad;
   return ad;
 }
 
-// Takes the lock for the flaky case, because the random generator is shared state, so callers must
-// not hold it. The same seed gives the same series of fills and failures.
-bool HouseAdProvider::NextLoadFills() {
-  switch (fill.load()) {
-    case AdFill::Always: return true;
-    case AdFill::None: return false;
-    case AdFill::Flaky: {
-      std::lock_guard guard(lock);
-      return std::uniform_int_distribution<int>(0, 1)(random) == 1;
-    }
-  }
-  return true;
-}
+// For ads whose unit id sets no fill of its own. Callers must not hold the lock. The same seed
+// gives the same series of fills and failures.
+bool HouseAdProvider::NextLoadFills() { return Fills(fill.load(), lock, random); }
 
 void HouseAdProvider::Load(const std::shared_ptr<Slot>& slot) {
   // The job holds the provider as a plain pointer, since a strong one in the provider's own queue
   // would make a cycle. Whether the load fills is decided when the job runs, so a SetFill made
-  // during the delay counts.
+  // during the delay counts, unless the ad's unit id sets the fill itself. A flaky unit draws from
+  // the provider's generator too: one of its own would start again with every new ad object.
   Post(
       [this, slot] {
         if (slot->destroyed) return;
-        const bool filled = NextLoadFills();
+        const bool filled = slot->fill ? Fills(*slot->fill, lock, random) : NextLoadFills();
         // Set before the event fires, so a handler that calls Show at once finds the ad loaded. A
         // failed load also clears an earlier success.
         slot->loaded = filled;
@@ -193,7 +252,7 @@
           filled ? Fire(slot->banner, *slot, &BannerView::OnAdLoaded) : FireFailed(slot->banner, *slot, "No fill");
         }
       },
-      loadDelay);
+      slot->loadDelay.value_or(loadDelay));
 }
 
 // A refused ad stays loaded and can be shown later; an accepted one is used up and needs another
